The package fault tests leave part of the write side unpinned. An append that runs out of room is not checked for the error the package then reports, and a failed Delete and a failed WriteLive have no case here. A package opened with OpenForReading is not tested for refusing writes to a file whose permissions allow them. Two existing tests, ShortAppendLeftInThePackage and ReadOnlyPackageIsWritten, are also named for the opposite of what they check. Please cover these failures, including recovery once there is room again, and give the two tests truthful names.

The write tests exist to show that a package survives a write that goes wrong. The append case already compares the file with its earlier bytes, counts one block and finds that "second" does not load. That establishes that the file is intact, but not what the package tells its user about the failure.

The package manager has an answer for that. WriteError gives the errno of the first failed write since the package was opened, so that a full disk can be told apart from a bad block. After the short append the answer should be EFBIG, because the file size limit is what stops the write. It should be 0 for the same file opened afresh, since the record belongs to one opening. I check both, the second just before the reopened package is closed.

The name ShortAppendLeftInThePackage says that the partial entry stays in the file, while the assertion ReadFile(path) == before says that it does not. Whoever reads a failure report sees the name first, so an inverted name misleads exactly when it matters. ShortAppendIsCutBackOut says what the checks demand. ReadOnlyPackageIsWritten has the same fault, because its body also requires the file to equal before, so it becomes ReadOnlyPackageIsNotWritten.

Renaming is safe as long as nothing selects these tests by their full names. A test runner configuration could in principle do so, and that still has to be checked, but it is unlikely for individual cases. The assertions in both tests stay, so nothing that was verified before is lost.

Delete needs its own case because it fails differently from an append. It does not grow the file; it probably marks the entry where it lies. A limit slightly above the present length, which suits an append, would therefore never stop it. The limit has to lie at or below the place that is written, and vlt::kFirstEntry, which is 520, is the natural value, since every entry starts there or later.

As an example, I take a package with "first" of 100 bytes and "second" of 200. Each entry has an 80-byte head and a payload padded to a multiple of 8, so the file is 520 + 184 + 280 = 984 bytes long. With the limit at 520, a write to either entry starts at or beyond the limit and fails with EFBIG. Delete must then answer 0, the 984 bytes must be unchanged, Count must give 2 and CountDeleted must give 0.

The same case goes on after the limit is lifted. A second Delete of "first" has to take effect, leaving one live block and one deleted one. I check those counts and not the value Delete returns on success, because the counts are what matters to a user of the package. WriteError must still say EFBIG at that point, because it keeps the first failure for as long as the package is open.

WriteLive has the strictest contract of the three: on failure it answers 0, leaves nothing at the new path and leaves the cause in errno. A half-written copy would be worse than none, because it could be mistaken for a finished package. I give it a package with blocks of 100 and 5000 bytes, which is 520 + 184 + 5080 = 5784 bytes. A limit 1000 bytes lower, 4784, falls inside the second block, so the copy fails after a good part of it could have been written.

The value of errno has to be saved directly after the call, before any assertion runs, because the test framework or the file helpers may change it. The test then checks that no copy exists, that the source is unchanged and that WriteError for the source is 0, since no write to the source itself failed. Reading errno calls for errno.h, which I include explicitly, and the check for the missing copy uses the FileExists helper from the test support.

After the limit is gone, the same WriteLive call to the same path must succeed. This also shows that the failed attempt left nothing in the way, because the target must not exist beforehand. Both blocks are live and are copied as stored, so the reported length and the size of the new file are both 5784 again. Opening the copy and loading "second" shows that it is a real package and not merely a file of the right size.

For read-only packages, ReadOnlyBody opens a file through Open and expects a warning that it was opened in read only mode. That covers a file that cannot be written. OpenForReading makes a different promise: it refuses AddData and Delete even when the permissions would allow them. A regression there would let a program change a package that its user wanted left alone, and the present read-only test would not notice.

The refusals themselves should look alike in both situations, so I do not want a second copy of the same checks. I move the part of ReadOnlyBody after the opening into ReadOnlyFailures, which takes the manager, the id and the log capture. It keeps returning bits instead of using assertions, because ReadOnlyBody can run in a child process whose only answer is its exit status. The bit values stay as they are, and the warning check with bit 1 remains in ReadOnlyBody, since it belongs to Open alone.

The new case first confirms with access that the file is writable; otherwise it would merely repeat the permission test. It then opens the 8-byte "blk" package for reading, expects ReadOnlyFailures to give 0 and Count to give 1, closes it and compares the whole file with its earlier bytes. Closing before the comparison matters, because Close is where a modified package gets its header rewritten.

Finally, that case opens the file again with plain Open and adds the four bytes of "more", which must answer 4 and bring the count to 2. Without this counterpart, a file that was unwritable for some other reason could make the refusals look right. What I rely on from the manager is its documented behaviour, so these cases should pass as the program stands and only fail if one of those promises is broken.

@@ -1,4 +1,5 @@
 // Untrusted descriptors and failed writes.
+#include <errno.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 using namespace pkgtest;
 using testsupport::Contains;
 using testsupport::ContainsAll;
+using testsupport::FileExists;
 using testsupport::LogCapture;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -143,7 +145,7 @@
 
 class PackageWrites : public PackageTest {};
 
-TEST_F(PackageWrites, ShortAppendLeftInThePackage) {
+TEST_F(PackageWrites, ShortAppendIsCutBackOut) {
     const std::string path = Path("full.vlt");
     const int id = vlt().Create(path.c_str());
     ASSERT_EQ(AddTo(vlt(), id, "first", Noise(100)), 100);
@@ -161,6 +163,7 @@
     EXPECT_EQ(vlt().Count(id), 1);
     BlockInfo got;
     EXPECT_EQ(vlt().LoadBlock(id, "FILE", "second", &got), 0);
+    EXPECT_EQ(vlt().WriteError(id), EFBIG);
     // Once there is room again, the same block goes in and the package opens.
     EXPECT_EQ(vlt().AddData(id, &b), 5000);
     vlt().Close(id);
@@ -170,7 +173,67 @@
     EXPECT_EQ(m.Count(again), 2);
     EXPECT_EQ(m.LoadBlock(again, "FILE", "second", &got), 5000);
     m.FreeBlock(&got);
+    EXPECT_EQ(m.WriteError(again), 0);  // kept for one opening only
     m.Close(again);
+}
+
+// Delete does not grow the file, so the limit must lie before the entries.
+TEST_F(PackageWrites, DeleteThatFailsKeepsTheBlock) {
+    const std::string path = Path("delete.vlt");
+    const int id = vlt().Create(path.c_str());
+    auto data = Noise(100);
+    ASSERT_EQ(AddTo(vlt(), id, "first", data), 100);
+    ASSERT_EQ(AddTo(vlt(), id, "second", Noise(200, 2)), 200);
+    EXPECT_EQ(vlt().WriteError(id), 0);
+    const auto before = ReadFile(path);
+    BlockInfo del = Block("first", "FILE", stored, data);
+    {
+        FileSizeLimit limit(vlt::kFirstEntry);  // no byte of an entry can be written
+        EXPECT_EQ(vlt().Delete(id, &del), 0);
+    }
+    EXPECT_EQ(vlt().WriteError(id), EFBIG);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(vlt().Count(id), 2);
+    EXPECT_EQ(vlt().CountDeleted(id), 0);
+    // Once writing works again, so does deleting; the first error is kept.
+    vlt().Delete(id, &del);
+    EXPECT_EQ(vlt().Count(id), 1);
+    EXPECT_EQ(vlt().CountDeleted(id), 1);
+    EXPECT_EQ(vlt().WriteError(id), EFBIG);
+    vlt().Close(id);
+}
+
+TEST_F(PackageWrites, CopyThatFailsLeavesNothingBehind) {
+    const std::string path = Path("source.vlt");
+    const std::string copy = Path("copy.vlt");
+    const int id = vlt().Create(path.c_str());
+    ASSERT_EQ(AddTo(vlt(), id, "first", Noise(100)), 100);
+    ASSERT_EQ(AddTo(vlt(), id, "second", Noise(5000, 2)), 5000);
+    const auto before = ReadFile(path);
+    {
+        FileSizeLimit limit(before.size() - 1000);  // ends inside "second"
+        const int written = vlt().WriteLive(id, copy.c_str(), nullptr, nullptr);
+        const int cause = errno;  // before anything else can change it
+        EXPECT_EQ(written, 0);
+        EXPECT_EQ(cause, EFBIG);
+    }
+    EXPECT_FALSE(FileExists(copy));
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_EQ(vlt().WriteError(id), 0);  // no write to the source failed
+    // With room again the same call makes a whole package.
+    uint64_t length = 0;
+    EXPECT_EQ(vlt().WriteLive(id, copy.c_str(), nullptr, nullptr, &length), 1);
+    EXPECT_EQ(length, before.size());
+    EXPECT_EQ(ReadFile(copy).size(), before.size());
+    vlt().Close(id);
+    IStuffVLT m;
+    const int copied = m.Open(copy.c_str());
+    ASSERT_GE(copied, 1);
+    EXPECT_EQ(m.Count(copied), 2);
+    BlockInfo got;
+    EXPECT_EQ(m.LoadBlock(copied, "FILE", "second", &got), 5000);
+    m.FreeBlock(&got);
+    m.Close(copied);
 }
 
 // Blocks compressed by workers are written together later; a write of
@@ -214,14 +277,11 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 
-int ReadOnlyBody(const std::string& path) {
+// Package id, opened read-only, must load its 8-byte "blk" and refuse both
+// writes with their message: 0, or a bit for each check that failed (a
+// child process can answer no more than a number).
+int ReadOnlyFailures(IStuffVLT& m, int id, LogCapture& cap) {
     int failures = 0;
-    IStuffVLT m;
-    LogCapture cap;
-    const int id = m.Open(path.c_str());
-    if (id < 1) return 50;
-    if (!Contains(cap.Take(), " . [IStuffVLT->Open('" + path + "')] Warning: file opened in read only mode.\n"))
-        failures |= 1;
     BlockInfo got;
     if (m.LoadBlock(id, "FILE", "blk", &got) != 8) failures |= 2;
     m.FreeBlock(&got);
@@ -235,11 +295,46 @@
         failures |= 16;
     if (!Contains(logged, "Delete(" + std::to_string(id) + ")] Error: the VLT was opened in read only mode.\n"))
         failures |= 32;
-    m.Close(id);
     return failures;
 }
 
-TEST_F(PackageWrites, ReadOnlyPackageIsWritten) {
+int ReadOnlyBody(const std::string& path) {
+    int failures = 0;
+    IStuffVLT m;
+    LogCapture cap;
+    const int id = m.Open(path.c_str());
+    if (id < 1) return 50;
+    if (!Contains(cap.Take(), " . [IStuffVLT->Open('" + path + "')] Warning: file opened in read only mode.\n"))
+        failures |= 1;
+    failures |= ReadOnlyFailures(m, id, cap);
+    m.Close(id);
+    return failures;
+}
+
+TEST_F(PackageWrites, OpenForReadingRefusesWhatTheFileAllows) {
+    const std::string path = Path("reading.vlt");
+    OneBlockPackage(path, stored, Noise(8));
+    ASSERT_EQ(access(path.c_str(), W_OK), 0);
+    const auto before = ReadFile(path);
+    IStuffVLT m;
+    {
+        LogCapture cap;
+        const int id = m.OpenForReading(path.c_str());
+        ASSERT_GE(id, 1);
+        EXPECT_EQ(ReadOnlyFailures(m, id, cap), 0);
+        EXPECT_EQ(m.Count(id), 1);
+        m.Close(id);
+    }
+    EXPECT_EQ(ReadFile(path), before);
+    // Opened the ordinary way, the same file takes the block.
+    const int id = m.Open(path.c_str());
+    ASSERT_GE(id, 1);
+    EXPECT_EQ(AddTo(m, id, "new", Bytes("more")), 4);
+    EXPECT_EQ(m.Count(id), 2);
+    m.Close(id);
+}
+
+TEST_F(PackageWrites, ReadOnlyPackageIsNotWritten) {
     const std::string path = Path("ro.vlt");
     OneBlockPackage(path, stored, Noise(8));
     const auto before = ReadFile(path);
